The plane mover code repeats several steps in nearly identical form: moving a plane and updating its original height, putting a blocked plane back, putting a new mover on hold, looking up a texture through a plane reference, and finding a sector type. The texture of a floor or ceiling is also picked by hand where heights already have an accessor. These copies have to be kept in agreement by eye, so a fix to one can easily miss the other. Each of these steps should be stated once, with movers, stairs, sounds and random draws behaving exactly as today.

The thinker moves a plane with P_MovePlane and then, under XGMF_SET_ORIGINAL, copies the new height into the original height. With XGMF_FOLLOW it does the same two steps again for the other plane, with `!c` in place of `c` and `m->destination + gap` as the destination. The two versions differ only in those arguments, and anyone who changes one has to remember the other.

The blocked path has the same shape. It compares the floor with its height at the start of the tick and calls P_MovePlane with the distance as speed, then repeats the whole expression for the ceiling. Each version names its height field three times, so a slip between floorHeight and ceilingHeight is easy to make and hard to see.

The two starters overlap as well. Both turn a delay in seconds into tics with a factor of 35 and set XGMF_DELAYED when the delay is above 0. XG_StartPlaneMover also asks XG_GetPlane twice for a texture with a fallback value, and it runs the search for the largest special twice, the second time by resetting the field of a one-member struct.

I want one small function per repeated step in the anonymous namespace, next to PlaneOf and OriginalOf, which already choose between floor and ceiling by a flag. Textures lack such an accessor, so SetPlanePic branches by hand and the stair code spells out the same choice twice more. PicOf returns a reference just as its two neighbours do, and therefore serves both the write and the reads.

StepPlane takes the mover, the plane, the destination and the direction. Speed, crush flag and sector come from the mover, because both calls use the same ones. It returns the result of P_MovePlane untouched, so the thinker still reads 1 as blocked and 2 as arrived. The height is copied after the move and whatever the result was, exactly as in the present lines. I leave the local `crush` in the thinker, since the handling of a blocked move probably still depends on it.

RestorePlane reads the current height once and does nothing when it already equals the wanted one. Suppose the floor starts the tick at 0 and has moved to 131072, which is two units. The present lines call P_MovePlane with speed 131072, destination 0, crush 0, plane 0 and direction -1. RestorePlane(s, 0, 0) finds 131072 as the current height and passes the same five values. The floor is still handled before the ceiling, and the ceiling height is read only after the floor has been put back, which matters if a move can ever affect the other plane.

For the delay I considered one shared function that sets up the whole timer, including the random draw. That would be wrong, because the starters differ there. XG_StartPlaneMover draws from XG_RandomInt first and then overwrites the timer if there is a delay, whereas XG_StairStep draws only when there is none. Merging the draws would shift the random sequence for one of them, and that could change everything that draws later. DelayMover therefore covers only the part that really is common and reports whether it applied.

With `state->fdata` at 1, the present lines set the timer to 35 and raise the flag, and DelayMover(m, 1) does the same. With `fdata` at 0 the timer keeps its random value, and DelayMover leaves it alone and returns false, which this caller has no use for. For a stair step with f[2] at 0.5 and f[3] at 1, step 2 has a delay of 2.5 seconds, hence a timer of 87 tics in both forms. The parameter is a float, as `delay` and `fdata` are, so the conversion keeps its precision. I write the test as `seconds > 0` rather than as its negation, so that a NaN still counts as no delay.

ReferencedTexture wraps the XG_GetPlane call and its fallback. The height that the call also delivers goes into a local and is dropped. That is safe in XG_StartPlaneMover, because the second and third lookups use only the texture. The declared contract is that the call gives the height and texture of a reference and returns 1 when it finds them, so uninitialised locals are fine as outputs. I keep the order of the calls: the arrival texture is looked up before the random draw, and the immediate texture after the mover has been appended.

The special search needs the most care. XG_TraverseSectors is called before the reference is tested, so the visit takes place even when v[11] or v[13] is 0 and only the result is ignored. Testing the reference first would look tidier, but it would skip a call that may have effects of its own, such as a message. ScanSectorType keeps that order and says so in a comment.

ScanSectorType also writes its start value to the output before it knows whether the result counts. Passing `&m->setSectorType` directly would thus put v[14] into the mover even when the scan fails, and a mover that should leave the type alone could change it on arrival. I use a local `type` and assign it only on success. With a start of 5 and specials 3 and 9 the result is 9 both now and afterwards, and with 3 and 4 it stays 5. With reference 0 neither the sector nor the mover receives the value.

Once the scan works on a plain int, the TypeScan struct has no purpose left, so LargestSpecial takes a pointer to that int through its `data` argument. Its signature stays as it is, because it has to match the XgSectorVisitor type that XG_TraverseSectors expects. The comment with the numeric example moves to ScanSectorType, where it describes both searches instead of only the first.

None of this touches a declared function, so callers of the mover and stair entry points need no change. I leave the conversion of the interval limits in the starters alone. It is not the same expression in every place, and unifying it would alter results for some values.

A test should pin down the points where a merged version could drift. One is a follow mover with XGMF_SET_ORIGINAL, where both original heights must track their planes after a tick. Another is a blocked mover without the crush flag, where both planes must be back at their starting heights. A third is the number of XG_RandomInt draws per starter: one for a delayed plane mover and none for a delayed stair step. The last is a type reference of 0, which must leave the sector type and `setSectorType` as they were.

@@ -26,9 +26,9 @@
 
 fixed_t& PlaneOf(Sector* s, int ceiling) { return ceiling ? s->ceilingHeight : s->floorHeight; }
 fixed_t& OriginalOf(Sector* s, int ceiling) { return ceiling ? s->origCeiling : s->origFloor; }
+int16_t& PicOf(Sector* s, int ceiling) { return ceiling ? s->ceilingPic : s->floorPic; }
 void SetPlanePic(Sector* s, int ceiling, int texture) {
-  if (ceiling) s->ceilingPic = static_cast<int16_t>(texture);
-  else s->floorPic = static_cast<int16_t>(texture);
+  PicOf(s, ceiling) = static_cast<int16_t>(texture);
 }
 
 void Sound(Sector* s, int sound) {
@@ -38,14 +38,55 @@
 // The sector must be an element of the Sectors() array, as the result indexes the stair marks.
 int SectorIndex(const Sector* s) { return static_cast<int>(s - Sectors()); }
 
-// Sectors of a reference and the largest of their specials and a start.
-struct TypeScan {
-  int type;
-};
+// Sector visitor that raises the int at `data` to the sector's special when that is larger.
 int LargestSpecial(Sector* s, int, void* data) {
-  auto* scan = static_cast<TypeScan*>(data);
-  if (s->special > scan->type) scan->type = s->special;
+  int* type = static_cast<int*>(data);
+  if (s->special > *type) *type = s->special;
   return 1;
+}
+
+// Finds the largest special among the sectors of a reference. The scan starts at `start`, so
+// smaller specials do not count: a start of 5 with specials 3 and 9 gives 9, with 3 and 4 it gives
+// 5. `type` is written in any case, but holds a result only when true is returned.
+bool ScanSectorType(Line* line, int reference, int start, int* type) {
+  *type = start;
+  // Reference 0 never gives a result, yet its sectors are visited like those of any other.
+  return XG_TraverseSectors(line, reference, start, LargestSpecial, type) && reference;
+}
+
+// The texture of a plane reference, or `fallback` when the reference finds no plane.
+int ReferencedTexture(Line* line, Sector* sector, int reference, int fallback) {
+  fixed_t height;
+  int texture;
+  return XG_GetPlane(line, sector, reference, &height, &texture) ? texture : fallback;
+}
+
+// Moves one plane of the mover's sector for one tick and returns the result of P_MovePlane. With
+// XGMF_SET_ORIGINAL the height reached becomes the original height too, even after a blocked move.
+int StepPlane(const XgPlaneMover* m, int ceiling, fixed_t destination, int dir) {
+  Sector* s = m->sector;
+  int result = P_MovePlane(s, m->speed, destination, m->flags & XGMF_CRUSH, ceiling, dir);
+  if (m->flags & XGMF_SET_ORIGINAL) OriginalOf(s, ceiling) = PlaneOf(s, ceiling);
+  return result;
+}
+
+// Puts a plane back to an earlier height. The speed is the whole distance, so a single call is
+// enough.
+void RestorePlane(Sector* s, int ceiling, fixed_t height) {
+  fixed_t now = PlaneOf(s, ceiling);
+  if (now != height)
+    P_MovePlane(s, std::abs(now - height), height, 0, ceiling, height > now ? 1 : -1);
+}
+
+// Puts a mover on hold for a delay above 0 and returns whether it did. Without a delay the timer
+// is left to the caller, as the starters differ in when they draw a random one.
+bool DelayMover(XgPlaneMover* m, float seconds) {
+  bool delayed = seconds > 0;
+  if (delayed) {
+    m->timer = static_cast<int>(seconds * 35);
+    m->flags |= XGMF_DELAYED;
+  }
+  return delayed;
 }
 
 }  // namespace
@@ -110,16 +151,14 @@
   int dir = m->destination > here ? 1 : -1;
   int crush = m->flags & XGMF_CRUSH;
   // The result is read as 1 for a blocked move and 2 for a plane that has reached its destination.
-  int r = P_MovePlane(s, m->speed, m->destination, crush, c, dir);
-  if (m->flags & XGMF_SET_ORIGINAL) OriginalOf(s, c) = PlaneOf(s, c);
+  int r = StepPlane(m, c, m->destination, dir);
   bool blocked = r == 1;
   if (m->flags & XGMF_FOLLOW) {
     // The gap is taken from the heights before this tick's move, so the other plane heads for a
     // destination just as far away. Floor 0, ceiling 128 and destination 64 send the ceiling to
     // 192; for a ceiling mover the gap is negative.
     fixed_t gap = (c ? floor : ceil) - here;
-    int other = P_MovePlane(s, m->speed, m->destination + gap, crush, !c, dir);
-    if (m->flags & XGMF_SET_ORIGINAL) OriginalOf(s, !c) = PlaneOf(s, !c);
+    int other = StepPlane(m, !c, m->destination + gap, dir);
     if (other == 1) blocked = true;
   }
   if (r == 2 && !blocked) {
@@ -138,12 +177,9 @@
     m->speed = m->crushSpeed;
     return;
   }
-  // Both planes return to their heights from the start of the tick. The speed is the whole
-  // distance, so a single call is enough.
-  if (s->floorHeight != floor)
-    P_MovePlane(s, std::abs(s->floorHeight - floor), floor, 0, 0, floor > s->floorHeight ? 1 : -1);
-  if (s->ceilingHeight != ceil)
-    P_MovePlane(s, std::abs(s->ceilingHeight - ceil), ceil, 0, 1, ceil > s->ceilingHeight ? 1 : -1);
+  // Both planes return to their heights from the start of the tick.
+  RestorePlane(s, 0, floor);
+  RestorePlane(s, 1, ceil);
   XG_MoverStopped(m, 0);
 }
 
@@ -172,28 +208,24 @@
     m->endSound = v[5];
     m->moveSound = v[6];
   }
-  m->setTexture = XG_GetPlane(line, sector, v[9], &height, &texture) ? texture : v[10];
+  m->setTexture = ReferencedTexture(line, sector, v[9], v[10]);
+  // The random number is drawn even when a delay then replaces it.
   m->timer = XG_RandomInt(m->minInterval, m->maxInterval);
-  if (state->fdata > 0) {
-    m->timer = static_cast<int>(state->fdata * 35);
-    m->flags |= XGMF_DELAYED;
-  }
+  DelayMover(m, state->fdata);
   // Each sector waits longer than the one before. With fdata at 1 and f[6] at 0.5, three sectors
   // get timers of 35, 52 and 70 tics.
   state->fdata += f[6];
   P_AppendThinker(&m->thinker);
   if (first) Sound(sector, v[4]);
-  int now = XG_GetPlane(line, sector, v[7], &height, &texture) ? texture : v[8];
+  int now = ReferencedTexture(line, sector, v[7], v[8]);
   if (now > 0) SetPlanePic(sector, ceiling, now);
   // `first` was read at the top, so this sector keeps its sounds and only the later ones go
   // without.
   if (v[3] & 0x100) state->idata = 0;
-  // The scan starts at v[12], so smaller specials do not count: a start of 5 with specials 3 and 9
-  // gives 9, with 3 and 4 it gives 5.
-  TypeScan scan{v[12]};
-  if (XG_TraverseSectors(line, v[11], v[12], LargestSpecial, &scan) && v[11]) XG_SetSectorType(sector, scan.type);
-  scan.type = v[14];
-  if (XG_TraverseSectors(line, v[13], v[14], LargestSpecial, &scan) && v[13]) m->setSectorType = scan.type;
+  // One type is set now, the other on arrival.
+  int type;
+  if (ScanSectorType(line, v[11], v[12], &type)) XG_SetSectorType(sector, type);
+  if (ScanSectorType(line, v[13], v[14], &type)) m->setSectorType = type;
 }
 
 // Step 0 stores the starting height in `base`, which later steps build on, so it has to run first.
@@ -221,10 +253,7 @@
   if (v[8]) m->flags |= XGMF_CRUSH;
   m->endSound = v[6];
   m->moveSound = v[7];
-  float delay = n * f[3] + f[2];
-  if (delay > 0) {
-    m->timer = static_cast<int>(delay * 35);
-    m->flags |= XGMF_DELAYED;
+  if (DelayMover(m, n * f[3] + f[2])) {
     m->startSound = v[5];
   } else {
     m->timer = XG_RandomInt(m->minInterval, m->maxInterval);
@@ -240,7 +269,7 @@
 void XG_SpreadStairs(Sector* sector, int ceiling, Line* line, const XgLineType* t) {
   uint8_t* marks = XG_StairMarks();
   if (!marks) return;
-  int texture = ceiling ? sector->ceilingPic : sector->floorPic;
+  int texture = PicOf(sector, ceiling);
   XG_StairStep(sector, ceiling, line, t, 0);
   const int32_t* v = t->iparm;
   for (int n = 1; n <= NumSectors() + 1; n++) {  // each pass spreads from a new sector
@@ -259,7 +288,7 @@
         Line* l = s->lines[k];
         Sector* back = l->backSector;
         if (l->frontSector != s || !back) continue;
-        int pic = ceiling ? back->ceilingPic : back->floorPic;
+        int pic = PicOf(back, ceiling);
         // The texture compared is that of the starting sector, read before any step, not that of
         // the previous step.
         if ((v[2] && pic != texture) || (marks[SectorIndex(back)] & MARK_SPREAD)) continue;
